The test hooks automation.emit_bytes and automation.emit_from_threads answer as soon as their events are handed to the sink. That says nothing about whether the page has received them, so an end-to-end test has to poll or sleep before it checks what its listeners saw. Let a test ask, with a boolean argument `when_taken` on either call, for the answer to wait until the page has taken every event that the call sent. Calls without the argument must keep today's behaviour, including the `null` result. A call that fails partway must not be reported as successful.

Both hooks send events and then answer `null`, and in both the answer only means that the sending loop is over. `emit_bytes` calls `sink->emit` for each payload and then `answer.ok("null")`. `emit_from_threads` does the same from a detached thread, after the last worker has been joined. `emit` queues an event for the page and does not wait for it, so the answer and the last events are on their way to the page independently of each other.

For a test this is awkward. It awaits the hook, then looks at what its listener collected, and may look too early. The usual remedies are a polling loop or a fixed sleep. Polling works when the test expects a known number of events, but it is a poor way to show that no further event arrives. What the test needs is a point in time after which every event of the call has been delivered or dropped.

The sink already offers that point. `runtime::EventSink` has `emit_tracked`, whose `taken` callback runs exactly once, when the reader has taken the event or the event was dropped. For the window's sink, taken means that the script delivering the event to the page has completed. So I do not need a new notion of delivery. I only need to count callbacks per call and answer when the count is used up.

I make this an option, `when_taken`, and leave the default alone. Tests that rely on the early answer may exist, for example one that wants to see how events and answers interleave, and switching them silently to `emit_tracked` would send them through a different path. Without the argument, `send` goes straight to `emit` with the same event name and payload, and the answer is still `null` after the last one. The argument is read with `args.value("when_taken", false)`, in the way `threads` and `count` are read.

The counting goes into one small class, `AnsweredEvents`, because both hooks need exactly the same thing: a sink, an event name, the flag and the reply. Two separate counters would have to get the same details right twice. `runtime::DeliveryWindow` is the obvious alternative, since it also counts events that are not taken yet. But its `wait_for_room` blocks the calling thread. `emit_bytes` sends on the thread that calls it, which is probably the GTK main thread, and the sink delivers on that same thread. Waiting there would stop the very delivery it waits for. A callback that answers on the last release blocks nobody.

The delicate part is the start value of the count. If it began at zero and went up with each event, a sink that takes the first event before the second is sent would bring it back to zero, and the call would be answered too early. `EventSink` explicitly allows a sink to take an event synchronously, and with `emit_from_threads` the page can be taking events while workers are still sending. So the sender holds one unit of its own from the beginning and gives it back in `all_sent`. The count can reach zero only after the last `send`, and then exactly once.

Take `emit_bytes` with the payloads `[[34,255,34],[49]]`. Under the present code both byte strings go to `sink->emit`, and `null` is answered at once. With `when_taken` set to true, the count starts at 1, rises to 2 and 3 with the two sends, and drops to 2 at `all_sent`. The two `taken` callbacks bring it to 1 and then 0, and the second of them answers `null`. If the page happens to take the first event before the second is sent, the count goes 1, 2, 1, 2 and still cannot reach 0 before `all_sent`.

For `emit_from_threads` with `threads` 2 and `count` 3, the payloads carry `seq` 0 to 2 from thread 0 and 3 to 5 from thread 1, as they do now. At present the detached thread answers when the second worker has been joined, whatever the page has seen by then. With the option, the count reaches 7 if nothing is taken meanwhile, `all_sent` makes it 6, and the sixth callback answers. The workers still run one after the other, because the `join` inside the loop stays where it is.

A failure partway needs thought as well. `bytes_of` uses `b.get<int>()`, which throws for an element that is neither a number nor a boolean, so `[[49],["x"]]` sends one event and then throws. `all_sent` is not reached in that case, so the sender's unit is never returned, and the callback of the first event cannot turn the failed call into a success. The exception leaves `emit_bytes` as it does today, and the code that calls the operation probably turns it into the rejection. Even if nothing did, `Reply` gives the caller an error once its last copy is gone.

With no events at all, which means an empty `payloads` array or a `count` of 0, `all_sent` takes the count from 1 straight to 0, and the call is answered without waiting. An event nobody listens to is a dropped event under the contract of `emit_tracked`, so it releases its unit too and the call does not hang. I still want to check that the window's sink honours this for names without listeners.

On threads: the last release may happen on a worker or on the thread that delivers events. The count is atomic, and `emit_from_threads` already answers from a detached thread, so answering away from the calling thread is nothing new. The detached lambda keeps its own copy of `AnsweredEvents`, which holds the sink and the shared count, so nothing in it refers to the stack of the call that has returned. The inner lambda may keep capturing by reference, because its thread is joined before `t` changes.

A test should listen to an event, await `automation.emit_from_threads` with 2 threads, a count of 3 and `when_taken` true, and check at once, without polling, that `seq` 0 to 5 have arrived in order. The same shape fits `automation.emit_bytes` with a payload that is not UTF-8. Further cases worth pinning down are an event without a listener, an empty `payloads` array, and a malformed second payload, which must reject the call although the first event went out.

@@ -1,7 +1,12 @@
 // Automation: the WebDriver session that drives the window in the end-to-end tests, and the
 // test hooks it calls. None of it exists unless the app was started with --automation.
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "util/json_writer.hpp"
 #include "shell/gtk_shell_impl.hpp"
@@ -62,6 +67,52 @@
     return bytes;
 }
 
+// The events that one call of a test hook sends, and the call's answer: given once the last
+// event is queued or, with the argument "when_taken": true, once the page has taken every one
+// of them (or it was dropped). Copies share one count, so any thread may send through a copy,
+// also after the hook itself has returned.
+class AnsweredEvents {
+public:
+    AnsweredEvents(std::shared_ptr<runtime::EventSink> sink, std::string event, const nlohmann::json& args,
+                   const runtime::Reply& answer)
+        : sink_(std::move(sink)),
+          event_(std::move(event)),
+          when_taken_(args.value("when_taken", false)),
+          pending_(std::make_shared<Pending>(answer)) {}
+
+    void send(std::string payload_json) const {
+        if (!when_taken_) {
+            sink_->emit(event_, std::move(payload_json));
+            return;
+        }
+        pending_->count.fetch_add(1);
+        sink_->emit_tracked(event_, std::move(payload_json), [pending = pending_] { pending->release(); });
+    }
+
+    // To be called once, after the last send(). A call that fails before it does not succeed
+    // through the events it has already sent.
+    void all_sent() const { pending_->release(); }
+
+private:
+    struct Pending {
+        explicit Pending(const runtime::Reply& a) : answer(a) {}
+
+        void release() {
+            if (count.fetch_sub(1) == 1) answer.ok("null");
+        }
+
+        // The events not taken yet, and one for the sender until all_sent(): an event taken
+        // before the next is sent must not answer the call.
+        std::atomic<std::size_t> count{1};
+        runtime::Reply answer;
+    };
+
+    std::shared_ptr<runtime::EventSink> sink_;
+    std::string event_;
+    bool when_taken_;
+    std::shared_ptr<Pending> pending_;
+};
+
 }  // namespace
 
 void GtkShell::Impl::allow_automation() {
@@ -95,11 +146,13 @@
 }
 
 // Sends events whose payloads are given byte by byte: bytes that are not UTF-8, for one.
+// With "when_taken": true the answer waits until the page has taken them.
 void GtkShell::Impl::emit_bytes(const nlohmann::json& args, const runtime::Reply& answer) {
     constexpr std::string_view op = "automation.emit_bytes";
     std::string event = text_arg(args, "event", op);
-    for (const auto& p : array_arg(args, "payloads", op)) sink->emit(event, bytes_of(p));
-    answer.ok("null");
+    AnsweredEvents events(sink, std::move(event), args, answer);
+    for (const auto& p : array_arg(args, "payloads", op)) events.send(bytes_of(p));
+    events.all_sent();
 }
 
 // Rejects the call with an error text given byte by byte, as a database or the system may word
@@ -109,20 +162,21 @@
 }
 
 // Sends `count` numbered events from each of `threads` worker threads, one after the other, so
-// a test sees events that did not start on the main thread.
+// a test sees events that did not start on the main thread. The answer comes when the last
+// thread has sent its events or, with "when_taken": true, when the page has taken them all.
 void GtkShell::Impl::emit_from_threads(const nlohmann::json& args, const runtime::Reply& answer) {
     std::string event = text_arg(args, "event", "automation.emit_from_threads");
     int threads = args.value("threads", 1), count = args.value("count", 1);
-    auto target = sink;
-    std::thread([target, event, threads, count, answer] {
+    AnsweredEvents events(sink, std::move(event), args, answer);
+    std::thread([events, threads, count] {
         for (int t = 0; t < threads; ++t) {
             std::thread([&] {
                 for (int i = 0; i < count; ++i) {
-                    target->emit(event, "{\"thread\":" + std::to_string(t) + ",\"seq\":" + std::to_string(t * count + i) + "}");
+                    events.send("{\"thread\":" + std::to_string(t) + ",\"seq\":" + std::to_string(t * count + i) + "}");
                 }
             }).join();
         }
-        answer.ok("null");
+        events.all_sent();
     }).detach();
 }
 
